Giving "-key" twice for one action with the same keys in another order, as in fire=lcontrol,space and fire=space,lcontrol, is refused as "given twice with different keys". That message is false, because the order does not affect play. Such a repeat should be accepted, and different keys still refused.

read_key_words looks for an earlier binding of the same action in host_options.keys. If it finds one, it compares the two with `*earlier != binding`. KeyBinding's comparison is the defaulted one, so its `keys` vectors must match element by element, order included. The rule for "-key" is that an action may be given again with the same keys, and the key map holds an action's code while any of its keys is held. The order in which the keys are written therefore says nothing about play, yet the comparison treats it as a difference.

Take "-key fire=lcontrol,space -key fire=space,lcontrol". Today the second word finds the first entry, the vectors differ at index 0, and the run is refused with "-key fire is given twice with different keys: lcontrol,space and space,lcontrol." With the new test the second vector is a permutation of the first, so neither branch runs and the list keeps its single entry. For "-key fire=lcontrol -key fire=lcontrol,space" the sizes differ, so the refusal and its text stay as they are.

I compare the keys with std::is_permutation in a small helper beside keys_text. The form that takes both end iterators also handles lists of different lengths, so no separate size check is needed. The action needs no second comparison, because find_if has already matched it. Sorting the keys before storing them would also work, but it would lose the order the user typed, which the refusal message prints back. Loosening KeyBinding's own equality would affect every other user of that type, for the sake of one question asked here.

When the order differs, the first word's order is kept, since the repeat is not stored. A test should pin down that the reordered pair is accepted and leaves one binding in the first order. It should also check that a subset such as lcontrol against lcontrol,space is still refused, and so are two lists of equal length with one key different.

@@ -237,7 +237,14 @@
     return text.substr(text.find('=') + 1);
 }
 
-// Every "-key" word: one action each, or the same action again with the same keys.
+// Whether two bindings list the same keys. Any one of an action's keys holds it, so the order in
+// which they are written makes no difference: "lcontrol,space" and "space,lcontrol" are the same.
+bool same_keys(const KeyBinding &a, const KeyBinding &b)
+{
+    return std::is_permutation(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end());
+}
+
+// Every "-key" word: one action each, or the same action again with the same keys in any order.
 bool read_key_words(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -256,10 +263,10 @@
         auto earlier = std::find_if(host_options.keys.begin(), host_options.keys.end(),
                                     [&binding](const KeyBinding &b) { return b.action == binding.action; });
         if (earlier == host_options.keys.end()) {
-            // A repeated action with an equal binding falls through both branches, so the list
-            // holds one entry per action.
+            // A repeated action with the same keys falls through both branches, so the list holds
+            // one entry per action, with its keys in the order of the first word.
             host_options.keys.push_back(binding);
-        } else if (*earlier != binding) {
+        } else if (!same_keys(*earlier, binding)) {
             printf("-key %s is given twice with different keys: %s and %s.\r\n", binding.action.c_str(),
                    keys_text(*earlier).c_str(), keys_text(binding).c_str());
             return false;
